Setting a node's world position, or re-parenting it with its world placement kept, stores NaN as its local position when an ancestor has scale 0, and the node stays broken after that ancestor grows back. Re-parenting also distorts a rotated node under an unevenly scaled parent, because LossyScale ignores the rotation.

When local values are worked out from world ones, an ancestor's scale of 0 should count as 1, and repeated Translate calls should still add up. LossyScale should report the real size along each of the node's axes, and re-parenting should keep those sizes. Other placements should read as they do today.

The two faults share one cause. The file knows how to go from local values to world values, but going back is improvised in each place. SetPosition multiplies by the parent's WorldToLocalMatrix, SetRotation inverts the parent's rotation, and SetParent divides one LossyScale by another. The position path fails when a scale is 0, and the scale path is wrong when a rotated node meets an uneven scale.

I take the zero scale first. WorldToLocalMatrix is glm::inverse of LocalToWorldMatrix, and a scale of 0 on any level makes that matrix singular. The inverse divides by a determinant of 0, so its entries become infinite or NaN. SetPosition stores the product in localPosition_. This does lasting harm, because the bad value remains in the node after the parent's scale has recovered.

Take a parent at (5, 0, 0) with no rotation and scale (0, 0, 0), and a call to SetPosition with (7, 0, 0) on its child. Today the child's local position becomes NaN. If the parent's zero scale counts as 1, the inverse only subtracts the translation and the child stores (2, 0, 0). Position() then reads (5, 0, 0), since the parent really does collapse its children onto its origin. Once the parent is back at scale 1, the child reads (7, 0, 0), which is what the caller asked for.

That outcome is why I count a zero as 1 rather than refuse the call or keep the old local value. On a flattened axis no local value changes the world result, so the only useful question is where the node should appear when the ancestor opens up again. SetParent already leans this way for scale, because its divide lambda returns the world value undivided where the parent's LossyScale is 0.

The substitution has to happen on each level and not on the combined scale. With a grandparent at scale 0 and a parent at scale 2, the combined product is 0, so SetParent today gives a node of world scale 6 a local scale of 6. When the grandparent returns to 1, that node is 12 units in size. Replacing only the grandparent's zero leaves the parent's factor of 2 in place and gives 3. Position needs the same treatment, and it would be odd for the two to disagree.

The second fault is in LossyScale, whose comment admits that it is approximate for a rotated node under an uneven scale. SetParent uses that approximation as if it were exact. Take a parent with scale (2, 1, 1) and no rotation, and a root node of scale (1, 1, 1) rotated 90 degrees about z. The division gives a local scale of (0.5, 1, 1). The node's x axis lies along the parent's y, which is not stretched, so its x size becomes 0.5. Its y axis lies along the parent's x, so its y size becomes 2. LossyScale still reports (1, 1, 1).

The right factor for an axis is the length that the parent's matrix gives to that axis after the node's own rotation. In the example those lengths are 1, 2 and 1, so the local scale should be (1, 0.5, 1), up to rounding, and both sizes stay 1. LossyScale should be the same lengths multiplied by the local scale. If I corrected only SetParent, LossyScale would appear to change during a move that in fact preserves the sizes, so the two have to change together.

I put the inverse direction into one file-local ParentSpace, built from the root down, which holds the ancestors' matrix, rotation and per-axis product. It uses only the public accessors of SceneNode, so the header does not change. A ZeroScale argument says whether zeros are taken as they are, for measuring in LossyScale, or as 1, for solving. SetPosition, SetPositionAndRotation, Translate and SetParent then all solve against the same description of the parent, and SetRotation shares its rotation formula.

Ordinary scenes should not shift by rounding. The per-axis product is exact in meaning unless some rotation sits below an uneven scale, so ParentSpace tracks that condition and measures lengths only when it holds. Otherwise Stretch returns the product, multiplied in the same order as the present recursion. The matrix is likewise composed from the root down as before, and a root node returns world values untouched, including a rotation that is not normalized.

Translate needs its own correction. It adds the offset to Position() and passes the sum to SetPosition. Under the collapsed parent above, Position() is always (5, 0, 0), so even with a finite SetPosition two steps of (1, 0, 0) would each store a local (1, 0, 0), and the earlier progress would be lost. Reading the current position through the same space that counts zeros as 1 makes a child at local (2, 0, 0) go to 3 and then to 4. Where no scale is 0, that reading is the same product as Position().

I considered making WorldToLocalMatrix itself tolerate zeros, which would have repaired SetPosition with less code. It would also change InverseTransformPoint, and the UI rect code uses that to bring a pointer position into a rect's space. A rect collapsed to scale 0 yields NaN there today, which probably keeps it from being hit, whereas a finite answer could make an invisible control clickable. So the matrix keeps its plain meaning, and a comment says why the setters do not use it.

Mirrored scales need a decision. A length has no sign, so Stretch takes the sign from the per-axis product, which is the sign LossyScale reports now. The evenness test compares magnitudes, so a parent at (-1, 1, 1) still follows the plain product and gives the same result as before. A rotated node under a parent that also shears cannot keep its exact shape, because a position, a rotation and a scale cannot express shear. The sizes along its axes are what can be kept.

The cost is modest. LossyScale used to multiply vectors only, and it now composes a matrix per ancestor as well, which matters little for callers such as the world text. In return, SetPositionAndRotation, which the 3D physics uses to place bodies, walks the ancestors once instead of once per setter. SetParent also solves against a single walk of the new parent's chain. Moving with worldPositionStays false, as the effect pool does, still reads LossyScale before detaching but never solves for local values.

Tests should pin down the collapsed parent, both right after SetPosition and after its scale returns to 1, and the same through SetParent. They should cover the grandparent case giving 3, and two Translate calls under a zero scale adding up. For sizes, the rotated node under (2, 1, 1) should come out near (1, 0.5, 1) with LossyScale near (1, 1, 1), and a move back to the root should restore its original local scale. An unrotated chain with uneven scales should still read as the plain product.

@@ -1,7 +1,9 @@
 /*
  * Maintains a tree of nodes that store placement relative to their parent, and works out world
  * placement by walking up parent_ on each call. No world value is cached, so moving an ancestor
- * shows at once in its descendants. Ownership travels as a unique_ptr, out through DetachFromOwner
+ * shows at once in its descendants. The setters that take world values solve for the local ones
+ * against a ParentSpace, in which an ancestor's scale of 0 counts as 1, so that a collapsed ancestor
+ * leaves no NaN behind. Ownership travels as a unique_ptr, out through DetachFromOwner
  * and in through AttachChild or a scene's root list, and parent_ and scene_ have to change along
  * with it. Create, SetActive and SetParent call Lifecycle::Refresh last, once links and flags are
  * in place.
@@ -9,6 +11,7 @@
 #include "platform/scene/scene_node.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <fmt/format.h>
 #include <glm/gtc/matrix_transform.hpp>
@@ -19,6 +22,114 @@
 #include "platform/scene/scene.h"
 
 namespace tumble {
+
+namespace {
+
+// How an ancestor's scale of 0 enters a ParentSpace. Measuring a node takes it as it is. Solving for
+// local values cannot, because nothing divides back out of 0, so there it counts as 1: the node gets
+// the place it will have once the ancestor is back at scale 1.
+enum class ZeroScale { AsIs, AsOne };
+
+// The matrix of one level of the tree. Applies scale first, then rotation, then translation. With
+// scale 2, no rotation and position (5, 0, 0), the local point (1, 0, 0) lands at (7, 0, 0) in the
+// parent's space.
+glm::mat4 PlacementMatrix(Vector3 position, Quaternion rotation, Vector3 scale) {
+    return glm::translate(glm::mat4(1.0f), position) * glm::mat4_cast(rotation) *
+           glm::scale(glm::mat4(1.0f), scale);
+}
+
+// Solves parentRotation * local = world for the local part.
+Quaternion SolveRotation(Quaternion parentRotation, Quaternion world) {
+    return glm::normalize(glm::inverse(parentRotation) * world);
+}
+
+bool IsTurned(Quaternion rotation) {
+    return rotation.x != 0 || rotation.y != 0 || rotation.z != 0;
+}
+
+// Compares sizes only: a mirrored axis is as long as one that is not.
+bool IsUneven(Vector3 scale) {
+    const Vector3 size = glm::abs(scale);
+    return size.x != size.y || size.y != size.z;
+}
+
+// What a node's ancestors together do to it, gathered in one walk, and the way back from world values
+// to local ones. Made for one call and never kept, since any ancestor may move afterwards.
+struct ParentSpace {
+    glm::mat4 matrix{1.0f};
+    Quaternion rotation{1, 0, 0, 0};
+    Vector3 scale{1, 1, 1};  // the ancestors' scales multiplied axis by axis
+    bool atRoot = true;      // no parent: world and local values are the same
+    bool uneven = false;     // some ancestor scales its axes by different amounts
+    bool skewed = false;     // some ancestor is turned below an uneven one
+
+    // The space in which the children of `parent` are placed; null gives the world itself.
+    static ParentSpace Of(const SceneNode* parent, ZeroScale zeroScale);
+
+    // How much the ancestors lengthen each axis of a node that has this local rotation.
+    Vector3 Stretch(Quaternion localRotation) const;
+
+    Vector3 WorldPosition(Vector3 local) const;
+    // The way back is safe only in a space made with ZeroScale::AsOne.
+    Vector3 LocalPosition(Vector3 world) const;
+    Quaternion LocalRotation(Quaternion world) const;
+    Vector3 LocalScale(Vector3 world, Quaternion localRotation) const;
+};
+
+ParentSpace ParentSpace::Of(const SceneNode* parent, ZeroScale zeroScale) {
+    if (!parent) return {};
+    ParentSpace space = Of(parent->Parent(), zeroScale);
+    const Quaternion levelRotation = parent->LocalRotation();
+    Vector3 levelScale = parent->LocalScale();
+    if (zeroScale == ZeroScale::AsOne) {
+        // Replaced level by level, so the other levels' factors on the same axis still count.
+        for (int axis = 0; axis < 3; ++axis)
+            if (levelScale[axis] == 0) levelScale[axis] = 1;
+    }
+    // A level's rotation acts after its own scale and before the scales above it, so only an uneven
+    // scale further up can skew it.
+    space.skewed = space.skewed || (space.uneven && IsTurned(levelRotation));
+    space.uneven = space.uneven || IsUneven(levelScale);
+    space.matrix = space.matrix * PlacementMatrix(parent->LocalPosition(), levelRotation, levelScale);
+    space.rotation = space.rotation * levelRotation;
+    space.scale = space.scale * levelScale;
+    space.atRoot = false;
+    return space;
+}
+
+Vector3 ParentSpace::Stretch(Quaternion localRotation) const {
+    // Without a rotation below an uneven scale the plain product is right, and free of the rounding
+    // that measuring brings.
+    if (!skewed && !(uneven && IsTurned(localRotation))) return scale;
+    const glm::mat3 axes = glm::mat3(matrix) * glm::mat3_cast(localRotation);
+    // A length has no sign, so mirroring is taken from the product.
+    return Vector3(std::copysign(glm::length(axes[0]), scale.x),
+                   std::copysign(glm::length(axes[1]), scale.y),
+                   std::copysign(glm::length(axes[2]), scale.z));
+}
+
+Vector3 ParentSpace::WorldPosition(Vector3 local) const {
+    return atRoot ? local : Vector3(matrix * Vector4(local, 1.0f));
+}
+
+Vector3 ParentSpace::LocalPosition(Vector3 world) const {
+    return atRoot ? world : Vector3(glm::inverse(matrix) * Vector4(world, 1.0f));
+}
+
+Quaternion ParentSpace::LocalRotation(Quaternion world) const {
+    return atRoot ? world : SolveRotation(rotation, world);
+}
+
+Vector3 ParentSpace::LocalScale(Vector3 world, Quaternion localRotation) const {
+    // LossyScale multiplies the stretch by the local scale, so dividing undoes it: world scale 6 under
+    // a stretch of 2 gives local 3. The check is for a product of tiny scales that rounds to 0; such
+    // an axis takes the world value undivided.
+    const Vector3 stretch = Stretch(localRotation);
+    auto divide = [](float a, float b) { return b != 0 ? a / b : a; };
+    return Vector3(divide(world.x, stretch.x), divide(world.y, stretch.y), divide(world.z, stretch.z));
+}
+
+}  // namespace
 
 SceneNode::SceneNode(std::string name) {
     SetName(std::move(name));
@@ -87,15 +198,12 @@
     }
     // Otherwise the local values stay as they are, and the world placement follows the new parent.
     if (worldPositionStays) {
-        SetPosition(position);
-        SetRotation(rotation);
-        Vector3 parentScale = parent_ ? parent_->LossyScale() : Vector3(1, 1, 1);
-        // LossyScale multiplies axis by axis, so dividing undoes it: world scale 6 under a parent
-        // scale of 2 gives local 3. An axis where the parent's scale is 0 takes the world value
-        // undivided.
-        auto divide = [](float a, float b) { return b != 0 ? a / b : a; };
-        localScale_ = Vector3(divide(scale.x, parentScale.x), divide(scale.y, parentScale.y),
-                              divide(scale.z, parentScale.z));
+        const ParentSpace space = ParentSpace::Of(parent_, ZeroScale::AsOne);
+        localPosition_ = space.LocalPosition(position);
+        localRotation_ = space.LocalRotation(rotation);
+        // Comes after the rotation, which decides along which of the parent's axes the node's own
+        // axes lie, and so how much each of them is stretched.
+        localScale_ = space.LocalScale(scale, localRotation_);
     }
     // Comes after the placement is restored, so hooks run by a change of activity see the node
     // where it will stay.
@@ -160,14 +268,13 @@
 }
 
 glm::mat4 SceneNode::LocalToWorldMatrix() const {
-    // Applies scale first, then rotation, then translation. With scale 2, no rotation and position
-    // (5, 0, 0), the local point (1, 0, 0) lands at (7, 0, 0) in the parent's space.
-    glm::mat4 local = glm::translate(glm::mat4(1.0f), localPosition_) * glm::mat4_cast(localRotation_) *
-                      glm::scale(glm::mat4(1.0f), localScale_);
+    glm::mat4 local = PlacementMatrix(localPosition_, localRotation_, localScale_);
     return parent_ ? parent_->LocalToWorldMatrix() * local : local;
 }
 
 glm::mat4 SceneNode::WorldToLocalMatrix() const {
+    // A scale of 0 on this node or an ancestor leaves nothing to invert, and the result is then of no
+    // use. The setters therefore solve against a ParentSpace and not with this matrix.
     return glm::inverse(LocalToWorldMatrix());
 }
 
@@ -178,7 +285,9 @@
 }
 
 void SceneNode::SetPosition(Vector3 position) {
-    localPosition_ = parent_ ? Vector3(parent_->WorldToLocalMatrix() * Vector4(position, 1.0f)) : position;
+    // Under an ancestor of scale 0 the node cannot reach the position yet. It is stored so that the
+    // node stands there once that ancestor is back at scale 1.
+    localPosition_ = ParentSpace::Of(parent_, ZeroScale::AsOne).LocalPosition(position);
 }
 
 Quaternion SceneNode::Rotation() const {
@@ -186,8 +295,8 @@
 }
 
 void SceneNode::SetRotation(Quaternion rotation) {
-    // Solves parent rotation * local = rotation for the local part.
-    localRotation_ = parent_ ? glm::normalize(glm::inverse(parent_->Rotation()) * rotation) : rotation;
+    // Scales play no part in a rotation, so the parent's rotation is enough here.
+    localRotation_ = parent_ ? SolveRotation(parent_->Rotation(), rotation) : rotation;
 }
 
 Vector3 SceneNode::EulerAngles() const {
@@ -197,16 +306,19 @@
     SetRotation(math::Euler(degrees));
 }
 
-// A per-axis product that ignores rotations between the levels, so it is only approximate when a
-// rotated node sits under an unevenly scaled one.
+// The world size of one local unit along each of the node's own axes. A node turned 90 degrees about z
+// under a parent of scale (2, 1, 1) reads (1, 2, 1), since its y axis lies along the parent's x. Signs
+// are the product of the signs on each axis. Any shear between the axes is lost, as three numbers
+// cannot hold it.
 Vector3 SceneNode::LossyScale() const {
-    return parent_ ? parent_->LossyScale() * localScale_ : localScale_;
+    return ParentSpace::Of(parent_, ZeroScale::AsIs).Stretch(localRotation_) * localScale_;
 }
 
 void SceneNode::SetPositionAndRotation(Vector3 position, Quaternion rotation) {
-    // Either order works, since each setter reads only the parent's placement.
-    SetPosition(position);
-    SetRotation(rotation);
+    // Gives what SetPosition and SetRotation give, with one walk up the ancestors for both.
+    const ParentSpace space = ParentSpace::Of(parent_, ZeroScale::AsOne);
+    localPosition_ = space.LocalPosition(position);
+    localRotation_ = space.LocalRotation(rotation);
 }
 
 Vector3 SceneNode::Right() const {
@@ -242,7 +354,11 @@
 void SceneNode::Translate(Vector3 offset, Space relativeTo) {
     // A Self offset is rotated but not scaled: (0, 0, 2) moves the node 2 world units along its
     // forward axis even at scale 3.
-    SetPosition(Position() + (relativeTo == Space::Self ? TransformDirection(offset) : offset));
+    const Vector3 worldOffset = relativeTo == Space::Self ? TransformDirection(offset) : offset;
+    // Starts from the position in the same space that the result is solved in. Position() would read
+    // the collapsed place under an ancestor of scale 0, and each call would drop the moves before it.
+    const ParentSpace space = ParentSpace::Of(parent_, ZeroScale::AsOne);
+    localPosition_ = space.LocalPosition(space.WorldPosition(localPosition_) + worldOffset);
 }
 
 Vector3 SceneNode::TransformPoint(Vector3 localPoint) const {
